The test that clicks the hand-over button during a batch run uses runs of five rows and clicks after the third. At that point almost nothing has been written, so a hand-over that disturbs a long-running row loop would go unnoticed. We want the same guarantees for runs of thousands of rows, clicked late, in both save formats, with the short runs kept. The checks must stay cheap at that length: the expected rows should not be built twice, and a mismatch in the long output should report where it is quickly, not dump and align everything.

This is a test, so the hot path that matters is the one it exercises: the row loop of a batch run, which writes a line, reports progress and yields once per row. The test clicks `Command17` from inside that loop and then checks that the output is intact. Every run has `engine.rows = 5`, and the click comes when `++pumpsInRun` reaches 3. Both save formats are covered, but only at that length.

Five rows say little about a long run. The fake engine's third row is 29 characters plus CR LF, so 31 bytes, and the 14 header lines take 215 bytes. When the button is clicked, the run has therefore handed about 308 bytes to its writer. `TextFileWriter` has a buffer and a flush step, so those bytes are probably all still in memory and the work file on disk is probably empty. A hand-over that damaged output already on disk, or a writer in the middle of its flushes, would probably pass unnoticed.

I add two cases of 5000 rows, one per delimiter, with the click at row 4000. Every row is at least 31 bytes with its line end, so more than 124000 bytes have gone to the writer by then, and 1000 rows are still to follow. I expect that to exceed the buffer, but its size still has to be checked, so I assert nothing about the file's size on disk during the run. The run stays well below `maxListRows`, which is 32000, so the display step should have no reason to cut the list.

The row count and the click position belong in `Case`, next to the option and the delimiter. A separate long-run test would repeat the whole set-up, including the earlier list rows, the comparison hand-over and the scripted dialogs. The two short cases keep 5 and 3, so what is tested today stays tested. Since an option number now occurs in two cases, the `SCOPED_TRACE` text also has to name the row count, or a failure could not be traced to its run.

Simply raising the numbers would make the checks wasteful. The present code calls `engine.row(i)` for each row to build `written`, then calls `engine.row(i + 1)` again for each list item and runs `std::replace` on each result. All the row text is already in `written` after the header lines. I record the offset where the rows begin, take that tail once and replace the delimiter in a single pass. Each row of a run is then formatted once for the expectations.

The failure path costs far more. `EXPECT_EQ` on two multi-line strings prints both in full, and GoogleTest also aligns them line by line with an edit-distance table. For 5014 lines against 5014 lines that is about 25 million entries, and both the work file and the saved copy are compared. A real regression would then bury its cause in output and use a lot of memory. A small comparison function that returns an `AssertionResult` avoids this: it tests equality first, and only on a difference looks for the first differing byte.

The function is exactly as strict as `EXPECT_EQ`, because it succeeds only when `actual == expected`. Take a saved copy that lacks its final line feed: the present check prints both texts whole, while the new one gives the byte offset, which equals the length of the short text, both sizes and up to 80 bytes of each side around the place. The excerpt starts at most 40 bytes before the difference, and the clamp keeps that start from going below zero. The four-iterator `std::mismatch` handles texts of different length, and `<algorithm>` is already included.

The list check must not become weaker when the items are joined. `ASSERT_EQ` on the count stays in front of it, so both sides have the same number of rows, and every item is followed by CR LF in the joined text. An item that contained a line end itself would give one terminator too many and fail. For the second row with the comma delimiter, the expected text is "P2" padded to 16 characters, then ",2.000,4.000,", and it becomes the same text with blanks for the commas, exactly as the per-row replacement gives today.

The hand-over checks keep their form. `handedOver` holds only the three earlier rows, and `List1` still has 3 items at the click whatever the run's length, because the display step follows the engine. `EXPECT_EQ` is therefore still the right tool for `temp.txt`, and the expected content is the same in a long run.

The comment in `onPump` speaks of the third row and two more, which no longer fits every case, so it has to describe the chosen row in general terms. The things to pin down are that the click happens exactly once in the long run, that the engine has not returned at that moment, and that the work file, the saved copy and the list all match what the engine wrote. The existing assertions on `clicks` and `openedInRun` cover the first two without any change.

@@ -12,20 +12,43 @@
 
 class TransferDuringRunTest : public BatchTest {};
 
+// Whether two long texts are the same, byte for byte. A difference is told by its first place and the
+// bytes around it: EXPECT_EQ would print both texts whole and align them line by line, which for a run of
+// thousands of rows takes a table of lines times lines.
+::testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t place = static_cast<size_t>(differs.first - actual.begin());
+    const size_t from = place - std::min<size_t>(place, 40);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << place << " (" << actual.size() << " bytes, expected "
+           << expected.size() << ")\n  actual:   " << actual.substr(from, 80)
+           << "\n  expected: " << expected.substr(from, 80);
+}
+
 TEST_F(TransferDuringRunTest, ClickFromInsideTheRunLeavesItsOutputIntact)
 {
     struct Case {
         int option;
         char delimiter;
-    } cases[] = {{0, ' '}, {1, ','}};
+        int64_t rows;
+        int clickAtRow;  // the button is clicked once this row is written
+    } cases[] = {
+        {0, ' ', 5, 3},
+        {1, ',', 5, 3},
+        // long runs: more than 100 KB handed to the work file's writer before the click
+        {0, ' ', 5000, 4000},
+        {1, ',', 5000, 4000},
+    };
     frmMain& w = startBatch();
     const std::string tempTxt = workPath("temp.txt");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.option);
+        SCOPED_TRACE("option " + std::to_string(c.option) + ", rows " + std::to_string(c.rows));
         w.ToOption();
         w.Option1[static_cast<size_t>(c.option)]->click();
         engine.delimiter = c.delimiter;
-        engine.rows = 5;
+        engine.rows = c.rows;
 
         // the list holds rows of an earlier conversion when the run starts
         for (int r = 1; r <= 3; ++r) {
@@ -48,8 +71,8 @@
         bool enabledInRun = false;
         bool openedInRun = false;
         sp.onPump = [&] {
-            if (engine.calls != run || engine.returned || ++pumpsInRun != 3) return;
-            // the third row is written, two more follow
+            if (engine.calls != run || engine.returned || ++pumpsInRun != c.clickAtRow) return;
+            // the row of the click is written, more follow
             EXPECT_TRUE(locked(w));
             EXPECT_EQ(w.List1->count(), 3);
             enabledInRun = w.Command17->isEnabled();
@@ -72,17 +95,19 @@
 
         std::string written;
         for (int i = 1; i <= engine.headerLines; ++i) written += "header line " + std::to_string(i) + "\r\n";
+        const size_t rowsAt = written.size();
         for (int64_t i = 1; i <= engine.rows; ++i) written += engine.row(i) + "\r\n";
-        EXPECT_EQ(workBytes, written) << "the work file is whole when the save dialog comes";
-        EXPECT_EQ(rt::readFileBytes(outPath()), written);
+        EXPECT_TRUE(sameLongText(workBytes, written)) << "the work file is whole when the save dialog comes";
+        EXPECT_TRUE(sameLongText(rt::readFileBytes(outPath()), written));
 
-        // the display step read "temp": the engine's rows replace the earlier ones
+        // the display step read "temp": the engine's rows replace the earlier ones, a blank for each
+        // delimiter; the rows are compared as one text, each ended as in the file
         ASSERT_EQ(w.List1->count(), engine.rows);
-        for (int i = 0; i < w.List1->count(); ++i) {
-            std::string shown = engine.row(i + 1);
-            std::replace(shown.begin(), shown.end(), c.delimiter, ' ');
-            EXPECT_EQ(w.List1->item(i)->text().toStdString(), shown);
-        }
+        std::string expectedRows = written.substr(rowsAt);
+        std::replace(expectedRows.begin(), expectedRows.end(), c.delimiter, ' ');
+        std::string shown;
+        for (int i = 0; i < w.List1->count(); ++i) shown += w.List1->item(i)->text().toStdString() + "\r\n";
+        EXPECT_TRUE(sameLongText(shown, expectedRows));
 
         ASSERT_EQ(sp.boxes.size(), 1u) << "only the run's confirmation";
         EXPECT_TRUE(sp.scriptDone());
